The effect type tests stop short of what they promise. The file's opening comment says registration has to bear being repeated, yet no test compares the registry before and after a second registration. Operations are only looked up, so a name bound to the wrong function would still pass. A clip field is tried with one wrong kind of JSON value, while the field is empty, so a refusal that damages an existing name goes unnoticed. Please cover repeated registration, Play and Stop on an audio source and Play on a particle effect called by name, and refusal of numbers, booleans, arrays and objects with the earlier clip name kept.

The opening comment states a requirement that nothing verifies: each test registers the engine types itself, so registration has to survive being repeated within one process. At present this is exercised only by accident. If a second call to RegisterEngineTypes added every type again, a lookup by name would probably still return a usable entry, and the tests would stay green while the registry grew.

The direct way to pin this down is to take TypeRegistry::Get().All() after one registration, register again, and compare the two vectors. All returns pointers to the TypeInfo entries, so equality covers the number of entries, their order and their addresses in one check. The addresses matter because code that keeps a TypeInfo pointer across a second registration must not be left with a stale one. TypeRegistry::Register returns the existing entry for a type it already knows, so the comparison holds today. I also check that the first vector is not empty, because two empty registries would compare equal and prove nothing.

The operations have a similar gap. The check on ParticleEffect's Play ends at FindOperation returning something other than nullptr. That guards the spelling, but not what the name is bound to. If Describe bound "Play" to Clear, the lookup would still succeed and the control in the scene would do the wrong thing. The useful assertion is therefore on the state of the component after the operation has been called through the registry.

For the audio source I want IsPlaying to be false at first, true after "Play" and false after "Stop". The clip needs a recipe for this to be a clean case, because a source whose clip has none may be handled differently by the Audio system, and that is not what this test is about. So I give the scene one short Sine recipe called "coins" through AudioRecipes::Parse and SetRecipes, in the documented JSON form. No real device is involved, since Audio keeps a NullAudioDevice until another one is set. For the particle effect, IsPlaying after "Play" is enough. I leave IsEmitting alone, because its value right after a burst depends on simulation details that belong in the effect's own tests.

Looking up and calling an operation is needed three times, so a small local lambda does it. It asserts that the operation exists before using the pointer, and it names the type and operation in the failure message. An ASSERT inside the lambda leaves only the lambda, but the state check that follows then fails as well for each of the three calls, so a missing operation cannot slip through. The argument is a null JSON value, since Play and Stop take no parameters.

The refusal part of the clip test is the third weak spot. It loads nlohmann::json(3) and expects a std::invalid_argument whose message contains "sound recipe name". By then the field has just been cleared with null, so source.clip.name is "" both before and after the attempt. A loader that wiped the name first and complained afterwards would pass unnoticed. Only a number is tried, too, so a loader that took an array or an object would also pass.

I load "coins" again before the refusals and then go through 3, true, the array ["coins"] and an empty object. With the value 3, the present test sees the exception and is finished. The new test sees the same exception and then requires source.clip.name to be "coins" still. With ["coins"], the present test says nothing at all, whereas the new one requires the same refusal and the same surviving name. The AudioClip loader calls Fail for anything that is neither null nor a string before it assigns the name, so all four values satisfy this as the engine stands.

I keep the try and catch form instead of switching to EXPECT_THROW, because the message is part of what is being checked. The failure texts include value.dump(), so that a broken case identifies itself inside the loop. The message check itself stays as strict as it is, and the number case remains among the values.

Two smaller things go along with this. The catch clause names std::invalid_argument and the new registry comparison uses std::vector, so the file should include stdexcept and vector itself and not rely on engine headers to bring them in. The opening comment should also say that the behaviour of the operations is guarded here, and that repeated registration now has a test of its own.

@@ -1,12 +1,15 @@
 /*
- * Guards the names under which effect components can be reached from data, and the way a clip
- * field is read from JSON. Each test registers the engine types itself so that it can run alone,
- * which means registration has to bear being repeated within one process.
+ * Guards the names under which effect components can be reached from data, what the operations
+ * behind those names do, and the way a clip field is read from JSON. Each test registers the
+ * engine types itself so that it can run alone, which means registration has to bear being
+ * repeated within one process; the first test holds it to that.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -15,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+TEST(FxTypes, RepeatedRegistrationLeavesTheRegistryAsItWas) {
+    RegisterEngineTypes();
+    const std::vector<const TypeInfo*> before = TypeRegistry::Get().All();
+    ASSERT_FALSE(before.empty());
+    RegisterEngineTypes();
+    // Compares addresses: no type is added twice, and pointers taken earlier stay good.
+    EXPECT_EQ(TypeRegistry::Get().All(), before);
+}
 
 // Scene files name these types and fields; other teams' scenes depend on the spelling.
 TEST(FxTypes, EffectComponentsAreKnownWithTheirFieldsAndOperations) {
@@ -42,6 +54,31 @@
     EXPECT_NE(TypeRegistry::Get().Find("ParticleEffect")->FindOperation("Play"), nullptr);
 }
 
+// Finding an operation does not show that its name is bound to the right function; calling it does.
+TEST(FxTypes, OperationsCalledByNameDriveTheComponent) {
+    RegisterEngineTypes();
+    const auto call = [](const char* type, const char* operation, Component& target) {
+        const OperationInfo* info = TypeRegistry::Get().Find(type)->FindOperation(operation);
+        ASSERT_NE(info, nullptr) << type << "." << operation;
+        info->call(target, nlohmann::json());
+    };
+    Scene scene;
+    Audio::Of(scene).SetRecipes(AudioRecipes::Parse(
+        R"({"coins": [{"wave": "Sine", "frequency": 880, "duration": 0.2}]})", "test recipes"));
+    AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip.name = "coins";
+    EXPECT_FALSE(source.IsPlaying());
+    call("AudioSource", "Play", source);
+    EXPECT_TRUE(source.IsPlaying());
+    call("AudioSource", "Stop", source);
+    EXPECT_FALSE(source.IsPlaying());
+
+    ParticleEffect& effect = scene.CreateObject("Sparks").AddComponent<ParticleEffect>();
+    EXPECT_FALSE(effect.IsPlaying());
+    call("ParticleEffect", "Play", effect);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
 TEST(FxTypes, AudioClipLoadsFromARecipeNameOrNull) {
     RegisterEngineTypes();
     // The lookups find nothing, as a clip is stored by name and needs none of them. Fail must not
@@ -63,11 +100,17 @@
     // earlier name in place.
     type->LoadField(*clip, source, nlohmann::json(nullptr), context);
     EXPECT_TRUE(source.clip.Empty());
-    try {
-        type->LoadField(*clip, source, nlohmann::json(3), context);
-        ADD_FAILURE() << "a number was taken for a clip";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("sound recipe name"), std::string::npos) << e.what();
+    // Loaded again so that the refusals below have a name they could damage.
+    type->LoadField(*clip, source, nlohmann::json("coins"), context);
+    const nlohmann::json refused[] = {3, true, nlohmann::json::array({"coins"}), nlohmann::json::object()};
+    for (const nlohmann::json& value : refused) {
+        try {
+            type->LoadField(*clip, source, value, context);
+            ADD_FAILURE() << value.dump() << " was taken for a clip";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("sound recipe name"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(source.clip.name, "coins") << "after " << value.dump();
     }
 }
 
